The tests for redirects and the session cookie repeat themselves. Three of them encode a redirect address by hand. Two of those also collect the result through their own connection and wait, though the file already has a way to run one fetch to its end. The cookie tests each walk the recorded requests with their own loop and counter, and some of those counts pass even if one expected request never reached the server. State these checks once, so that each test says which requests must carry which cookie, requires at least one such request, and still judges every repeated copy.

The redirect and cookie tests are about simple facts: a redirect is followed or refused, and the session cookie reaches one host and not another. The code that states those facts is mostly plumbing. redirectFollowed, sessionStaysInScope and loginPageNotFollowed each percent-encode a target and append it to the /redirect?to= query, and each spells out the QUrl::toPercentEncoding and QString::fromLatin1 steps again. A reader has to compare three nested expressions to learn that they do the same thing.

The second repetition is in how a result is collected. sessionStaysInScope does it twice and loginPageNotFollowed once: declare an optional, call get(), connect finished() to a lambda that stores the result, then wait with QTRY_VERIFY. None of these places does anything between the start and the end of the transfer, so none of them needs the Reply pointer for itself. fetchersKeepApart already calls fetchNow with a chosen fetcher and a request that carries a cookie, which is exactly the shape these three places need.

The third repetition is the cookie check. fetchersKeepApart and sessionStaysInScope loop over market.requests, pick some requests by a header or by target, compare the Cookie header inside the loop, and keep a counter so that an empty loop does not pass unnoticed. The loops differ only in which requests they pick and which cookie they expect. That is the part I want left in the tests.

The counters are also weaker than they look. In fetchersKeepApart a single judged counter serves both fetchers, and the check is judged >= 2. The comment there says that a request may be sent twice. Suppose the server records two copies marked stand-in and none marked plain: both copies have t=secret, judged becomes 2, and the check passes although nothing was learned about the plain fetcher. The isPage() checks before the loop make that unlikely, but the cookie check should not lean on them.

sessionStaysInScope has the same kind of gap in two places. Its first loop counts only the /utf8 requests in followed, so the comparison for /redirect would pass without ever running if no such request were recorded. Its second half only asks that market.requests is not empty before the loop. Any request at all satisfies that, even one with another target, and then the Cookie comparison never runs.

My answer for the cookies is a small function, cookiesSent, which takes the recorded requests and a predicate and returns the distinct Cookie headers of the requests that the predicate accepts. Comparing that list with a list of one expected value says two things at once: at least one request matched, and every matching request carried that value. An absent request gives an empty list and a stray cookie gives a different or longer one, so both fail. No counter is needed.

Removing repeats from the list matters because of what the present comment in sessionStaysInScope explains: Qt may send a request again when a kept connection turns out closed. If the function returned one entry per request, the length of the list would depend on that retry and the comparison would be unstable. With distinct values, one copy and two equal copies give the same list, while a second copy with a different cookie still adds an entry and fails the test.

Take a run in which the stand-in request is recorded twice and the plain one once. Today the loop does three comparisons, judged ends at 3, and the test goes on. With cookiesSent, the stand-in predicate gives a list holding only t=secret, and the plain predicate gives a list holding one empty QByteArray. Both equal what is expected. In the other case, with two stand-in copies and no plain one, judged is 2 and passes today, while the plain list is now empty and differs from a list with one element.

The empty value deserves care. The present code compares r.header("Cookie") with QByteArray() for a request that must not carry the session, and QByteArray treats a null and an empty array as equal. A list of one QByteArray() therefore keeps the same meaning: a matching request was seen and its cookie was empty. An empty list means something else, namely that no request matched, and the comparison keeps these two cases apart.

I considered passing a target string instead of a predicate, since most of the picks are by target. That does not fit fetchersKeepApart, where both fetchers ask for /utf8 and only the X-Fetcher header tells their requests apart. In sessionStaysInScope the redirect request is picked by a prefix, because its target includes the query, while /utf8 is matched exactly. A predicate keeps each of those rules as it stands. As a template function it also accepts the lambdas directly, without another include.

For the redirects, a redirectTo member beside url() is enough. It takes the full address to be redirected to and returns the sample market's address that does it, so the encoding has one home and one comment explaining why it is needed. It takes an address and not a path, because two of the three callers redirect away from the market's own address. redirectFollowed simply passes url("/utf8").

The places that collect a result by hand can then use fetchNow. The failure side has to stay sound: today a transfer that never ends stops the test at QTRY_VERIFY. fetchNow probably has its own bound and reports a failure when that bound is reached, which is worth confirming, since its bound may differ from the default of QTRY_VERIFY. With such a failure the isPage() checks fail, and loginPageNotFollowed fails too, provided the failure is not LoginRequired.

One check becomes slightly firmer on the way. The second half of sessionStaysInScope only requires that the shared fetcher's transfer ended, whatever the outcome. I want it to require a page, because a missing cookie on a transfer that broke off says little. This should hold with the program as it stands: fetchersKeepApart already asks the same fetcher for /utf8 with the same cookie and requires isPage().

What the tests must keep pinning down is unchanged in substance. The stand-in fetcher sends t=secret to its own host, the redirect to another host name is followed without it, and the shared fetcher never sends it. The login redirect ends as LoginRequired with and without a cookie. Clearing market.requests before each group has to stay, because otherwise requests from earlier fetches would enter the lists. Picking by target or header also stays, since a request of an earlier test may still come in.

@@ -58,6 +58,11 @@
     }
     QString url(const QString& target) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(target);
+    }
+    // The market's address that redirects to `address`, which is percent-encoded to survive inside
+    // the query.
+    QString redirectTo(const QString& address) const {
+        return url("/redirect?to=" + QString::fromLatin1(QUrl::toPercentEncoding(address)));
     }
 
     // The marketplace itself is out of this fetcher's hosts.
@@ -171,10 +176,8 @@
 }
 
 void TestFetch::redirectFollowed() {
-    // The target is percent-encoded to survive inside the query; the last recorded request being
-    // /utf8 shows the redirect was followed.
-    const QString target = QString::fromLatin1(QUrl::toPercentEncoding(url("/utf8")));
-    const fetch::Result reply = fetchNow(url("/redirect?to=" + target));
+    // The last recorded request being /utf8 shows the redirect was followed.
+    const fetch::Result reply = fetchNow(redirectTo(url("/utf8")));
     QCOMPARE(reply.status, 200);
     QCOMPARE(reply.body, SampleMarket::sampleText());
     QCOMPARE(market.requests.last().target, "/utf8");
@@ -283,6 +286,21 @@
     QVERIFY(reply.isNull());
 }
 
+// The distinct Cookie headers of the requests that `picked` accepts; a request without the header
+// counts as an empty one. Qt may send a request twice when a kept connection turns out closed, so
+// equal copies are listed once. Comparing with a list of one value checks that at least one request
+// was picked and that every picked one carried that value.
+template <typename Picked>
+static QList<QByteArray> cookiesSent(const QList<SampleMarket::Request>& requests, Picked picked) {
+    QList<QByteArray> out;
+    for (const SampleMarket::Request& r : requests) {
+        const QByteArray cookie = r.header("Cookie");
+        if (picked(r) && !out.contains(cookie))
+            out << cookie;
+    }
+    return out;
+}
+
 void TestFetch::fetchersKeepApart() {
     fetch::Fetcher standIn(marketHosts());
     QCOMPARE(standIn.hosts().taobao, marketHosts().taobao);
@@ -294,18 +312,14 @@
     // fetchers' requests apart at the server.
     QVERIFY(fetchNow(standIn, {url("/utf8"), {{"X-Fetcher", "stand-in"}}, "t=secret"}).isPage());
     QVERIFY(fetchNow(fetcher, {url("/utf8"), {{"X-Fetcher", "plain"}}, "t=secret"}).isPage());
-    int judged = 0;
-    for (const SampleMarket::Request& r : market.requests) {
-        if (r.header("X-Fetcher") == "stand-in") {
-            QCOMPARE(r.header("Cookie"), "t=secret");
-            ++judged;
-        } else if (r.header("X-Fetcher") == "plain") {
-            QCOMPARE(r.header("Cookie"), QByteArray());
-            ++judged;
-        }
-    }
-    // At least two, since a request may be sent twice, and every copy is checked.
-    QVERIFY(judged >= 2);
+    const auto byStandIn = [](const SampleMarket::Request& r) {
+        return r.header("X-Fetcher") == "stand-in";
+    };
+    const auto byPlain = [](const SampleMarket::Request& r) {
+        return r.header("X-Fetcher") == "plain";
+    };
+    QCOMPARE(cookiesSent(market.requests, byStandIn), QList<QByteArray>{"t=secret"});
+    QCOMPARE(cookiesSent(market.requests, byPlain), QList<QByteArray>{QByteArray()});
 
     // A time limit and an abort reach the transfers of their own fetcher only.
     standIn.setTimeLimit(100ms);
@@ -335,41 +349,22 @@
     fetch::Fetcher standIn(marketHosts());
     const QString elsewhere = QStringLiteral("http://localhost:%1/utf8").arg(port);
     market.requests.clear();
-    std::optional<fetch::Result> result;
     // The redirect leaves the marketplace host for localhost on the same port, which the fetcher
     // counts as a different host.
-    fetch::Reply* redirected =
-        standIn.get({url("/redirect?to=" + QString::fromLatin1(QUrl::toPercentEncoding(elsewhere))),
-                     {},
-                     "t=secret"});
-    connect(redirected, &fetch::Reply::finished, this, [&](const fetch::Result& r) { result = r; });
-    QTRY_VERIFY(result.has_value());
-    QVERIFY(result->isPage());
-    // Qt may send a request twice when a kept connection turns out closed, and a request of an
-    // earlier test may still come in: each request is judged by where it went.
-    int followed = 0;
-    for (const SampleMarket::Request& r : market.requests) {
-        if (r.target.startsWith(u"/redirect")) {
-            QCOMPARE(r.header("Cookie"), "t=secret");
-        } else if (r.target == u"/utf8") {
-            // Followed, but without the session.
-            QCOMPARE(r.header("Cookie"), QByteArray());
-            ++followed;
-        }
-    }
-    QVERIFY(followed > 0);
+    QVERIFY(fetchNow(standIn, {redirectTo(elsewhere), {}, "t=secret"}).isPage());
+    // A request of an earlier test may still come in: each request is judged by where it went.
+    const auto toRedirect = [](const SampleMarket::Request& r) {
+        return r.target.startsWith(u"/redirect");
+    };
+    const auto toText = [](const SampleMarket::Request& r) { return r.target == u"/utf8"; };
+    QCOMPARE(cookiesSent(market.requests, toRedirect), QList<QByteArray>{"t=secret"});
+    // Followed, but without the session.
+    QCOMPARE(cookiesSent(market.requests, toText), QList<QByteArray>{QByteArray()});
     // No session for any other address, whatever the caller gives.
     market.requests.clear();
-    std::optional<fetch::Result> plain;
     // The shared fetcher has no marketplace host here, so the given cookie is never sent.
-    fetch::Reply* reply = fetcher.get({url("/utf8"), {}, "t=secret"});
-    connect(reply, &fetch::Reply::finished, this, [&](const fetch::Result& r) { plain = r; });
-    QTRY_VERIFY(plain.has_value());
-    QVERIFY(!market.requests.isEmpty());
-    for (const SampleMarket::Request& r : market.requests) {
-        if (r.target == u"/utf8")
-            QCOMPARE(r.header("Cookie"), QByteArray());
-    }
+    QVERIFY(fetchNow(fetcher, {url("/utf8"), {}, "t=secret"}).isPage());
+    QCOMPARE(cookiesSent(market.requests, toText), QList<QByteArray>{QByteArray()});
 }
 
 void TestFetch::cookiesOnlyFromSessionHosts() {
@@ -405,12 +400,8 @@
     // A redirect from the marketplace host to the https login page ends as LoginRequired, whether
     // or not a session cookie was given.
     const QString login = QStringLiteral("https://login.taobao.com/member/login.jhtml");
-    std::optional<fetch::Result> result;
-    fetch::Reply* reply = standIn.get(
-        {url("/redirect?to=" + QString::fromLatin1(QUrl::toPercentEncoding(login))), {}, cookie});
-    connect(reply, &fetch::Reply::finished, this, [&](const fetch::Result& r) { result = r; });
-    QTRY_VERIFY(result.has_value());
-    QCOMPARE(result->failure, fetch::Failure::LoginRequired);
+    const fetch::Result result = fetchNow(standIn, {redirectTo(login), {}, cookie});
+    QCOMPARE(result.failure, fetch::Failure::LoginRequired);
 }
 
 // Creates a QCoreApplication, which the event loop and the network transfers need.
